`Determinant` and `Inverse` work on the row-scaled integers as they come, even when all entries of a row share a large common factor. Such a factor can push entries over the limit of the Dixon lifting, although the matrix is small apart from it, and it can raise the number of primes that the modular solve needs.

Please make both functions solve the matrix without these common row factors and account for them in the result. Returned values must stay exactly the same, including the empty inverse for a singular matrix. Reported prime totals may become smaller. `Adjugate` stays as it is.

`Determinant` scales the rows to integers and hands `s.a` directly to `SmallIntegers`, and to `IntegerResults` if the lifting gives nothing. `Inverse` also passes `s.a` to `IntegerResults` unchanged. Neither looks at whether the integers of a row have a common divisor. Scaling by the lcm of the denominators removes fractions, but it leaves any factor that the numerators share, and that factor then takes part in the whole solve.

This costs something in two ways. The Dixon lifting accepts entries only up to 2^20, which is 1048576, and one larger entry rules out the whole matrix. The modular route takes its number of primes from a Hadamard bound built from row or column norms, so a factor in a row can raise that bound and with it the number of eliminations. A factor that could be multiplied in once at the end should not decide the route or add primes.

I want a helper that divides each row by the gcd of its entries and returns those gcds. It works in place on the scaled integers, which are a local copy, so the caller's fractions are untouched. The gcd loop stops as soon as the gcd reaches 1, so a row without a common factor usually costs a few `Gcd` calls and no division. A row of zeros has gcd 0, which can be neither a divisor nor part of a denominator, so I count it as 1 and leave the row alone. The matrix then still goes through the normal solve and its determinant comes out as zero.

For the determinant, the product of the gcds multiplies the result on both the lifting route and the prime route, and `s.scale` remains the denominator. Take a matrix at least `dixonFrom` in size with small entries everywhere except one row made of 3000000 and 6000000. At present that row exceeds 1048576, so the second `SmallIntegers` returns nothing and the primes do all the work. With the row divided by 3000000 its entries are 1 and 2, the lifting gets its chance, and its answer is multiplied by 3000000.

For the inverse, let D hold the row lcms, C the row gcds and B the reduced matrix. Then A = D^-1 C B, so the inverse is adj(B) C^-1 D / det(B), and only the denominator of column j changes: it becomes det(B) times the gcd of row j. For the integer matrix with rows (6, 10) and (3, 4), the present lines get determinant -6, and entry (0, 1) is -10 / -6 = 5/3. Under the new lines the first row becomes (3, 5) with gcd 2 and the determinant is -3. Entry (0, 1) is then -5 / (-3 * 1) = 5/3, and entry (0, 0) is 4 / (-3 * 2) = -2/3, the same as today's 4 / -6. I form the n denominators once, before the loop over the entries, because each of them serves a whole column.

I considered doing the division inside `IntegerResults`, since both functions call it. That would miss the lifting, which needs the reduced entries before that call. It would also have to restore the adjugate for `Adjugate`, where each column needs the product of the gcds of all other rows multiplied back into its entries. The inverse needs no such restoration, so I keep the change to the two functions where the factor comes back cheaply.

Singularity is not affected, because every gcd that the helper returns is nonzero: the reduced determinant is zero exactly when the original one is, and `Inverse` still returns an empty vector. `Fraction` reduces to lowest terms with a positive denominator, so the new numerators and denominators lead to the same stored values, negative determinants included. The visible difference is progress: a computation that needs fewer primes reports a smaller total, and a determinant that now goes through the lifting probably reports its steps differently.

Tests should compare `Determinant` with a reference for rows with large common factors, with `dixonFrom` set to force each route. They should also cover fractional rows with shared numerators, a row of zeros, and a row whose first entries are zero. For `Inverse`, different gcds in different rows matter most, because they would expose a gcd applied by row of the result instead of by column.

@@ -60,6 +60,27 @@
     return crt.Reconstruct(detResidues.data());
 }
 
+// Divides each row of the n x n integer matrix by its content, the gcd of its entries, and returns
+// the contents. A row of zeros is left alone and its content given as 1, so none is zero.
+std::vector<BigInt> DivideRowsByContent(std::vector<BigInt>& a, int n) {
+    const auto w = static_cast<std::size_t>(n);
+    std::vector<BigInt> contents;
+    contents.reserve(w);
+    for (std::size_t i = 0; i < w; ++i) {
+        CheckCancelled();
+        BigInt content;
+        for (std::size_t j = 0; j < w && !content.IsOneMagnitude(); ++j)
+            content = Gcd(a[i * w + j], content);
+        if (content.IsZero())
+            content = BigInt(1);
+        if (!content.IsOneMagnitude())
+            for (std::size_t j = 0; j < w; ++j)
+                a[i * w + j] = DivideExactly(a[i * w + j], content);
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
 // The entries as doubles when all are integers within the lifting's limit.
 std::optional<std::vector<double>> SmallIntegers(const std::vector<Fraction>& elements) {
     std::vector<double> a(elements.size());
@@ -101,11 +122,16 @@
     // returned nothing. Scaling multiplies the determinant by the product of the row lcms, so the
     // results below are divided by s.scale.
     ScaledRows s = ScaleRowsToIntegers(elements, n, n);
+    // Common factors of the rows are taken out, which may bring the entries within the lifting's
+    // limit and lowers the bound for the primes; the results are multiplied by their product.
+    BigInt factor(1);
+    for (const BigInt& content : DivideRowsByContent(s.a, n))
+        factor = Multiply(factor, content);
     if (n >= dixonFrom)
         if (auto small = SmallIntegers(s.a))
             if (auto det = dixon::Determinant(*small, n))
-                return Fraction(std::move(*det), std::move(s.scale));
-    return Fraction(IntegerResults(s.a, n, nullptr), std::move(s.scale));
+                return Fraction(Multiply(*det, factor), std::move(s.scale));
+    return Fraction(Multiply(IntegerResults(s.a, n, nullptr), factor), std::move(s.scale));
 }
 
 std::vector<Fraction> Adjugate(const std::vector<Fraction>& elements, int n,
@@ -135,12 +161,19 @@
 std::vector<Fraction> Inverse(const std::vector<Fraction>& elements, int n) {
     ScaledRows s = ScaleRowsToIntegers(elements, n, n);
     std::vector<BigInt> adj;
+    // B is the scaled matrix with each row divided by its content.
+    const std::vector<BigInt> contents = DivideRowsByContent(s.a, n);
     const BigInt det = IntegerResults(s.a, n, &adj);
-    // B is singular exactly when A is, as the row lcms are nonzero. The empty result tells the
-    // caller that there is no inverse, and det can serve as a denominator below.
+    // B is singular exactly when A is, as the row lcms and contents are nonzero. The empty result
+    // tells the caller that there is no inverse, and det can serve in the denominators below.
     if (det.IsZero())
         return {};
-    // A^-1 = B^-1 D = adj(B) D / det(B).
+    // A = D^-1 C B with C = diag(contents), so A^-1 = B^-1 C^-1 D = adj(B) C^-1 D / det(B):
+    // column j of adj(B) times lcm_j, over det(B) times content_j.
+    std::vector<BigInt> denominators;
+    denominators.reserve(contents.size());
+    for (const BigInt& content : contents)
+        denominators.push_back(Multiply(det, content));
     const auto w = static_cast<std::size_t>(n);
     std::vector<Fraction> result;
     result.reserve(adj.size());
@@ -148,7 +181,7 @@
     for (std::size_t i = 0; i < w; ++i) {
         CheckCancelled();
         for (std::size_t j = 0; j < w; ++j)
-            result.emplace_back(Multiply(adj[i * w + j], s.rowLcm[j]), det);
+            result.emplace_back(Multiply(adj[i * w + j], s.rowLcm[j]), denominators[j]);
     }
     return result;
 }
